On a terminal, the program tracks the cursor column so that it knows whether a line is still open. In text shown as it is, such as a path, it counts any intact UTF-8 character as one column. Chinese, Japanese, Korean and most emoji characters take two cells, and combining accents take none, so after such a name the program can take an open line for a finished one, or the reverse. The tracked column should follow the widths of these characters, including a double-width character that does not fit in the last column. The bytes shown for a name must stay as they are.

The program keeps its own idea of where the cursor stands, in `Column`, because a terminal is not asked for it. The comment on that variable gives the purpose: a way out can end the line if one is open. `Columns` holds the width and starts at 80. What matters most about the value is therefore whether it is 0, and a wrong count does harm when it lands on 0 by mistake, or misses 0 when the cursor really is there.

For text that is shown as it is, `WriteShown` asks `PutOwnCharacter` for the bytes to send and for the number of cells they take, and then adds `cells` to the column modulo `Columns`. That arithmetic is only as good as `cells`. In the branch for a whole UTF-8 character, `PutOwnCharacter` copies the bytes and sets `shown`, but it does not touch `cells`, which stays at the 1 that the function starts from. So an accented letter, a Chinese character and a bare combining accent all count as one column.

The first of those three is right and the other two are not. Terminals draw East Asian characters and most emoji over two cells, and they draw a combining mark on top of the character before it, without moving the cursor. File names contain both. Names written in Chinese or Japanese are ordinary, and names stored in decomposed form carry a separate mark for each accent.

Take a terminal of 80 columns with the cursor at column 0, and a text of 79 ASCII letters with U+0301 after the last one. Today the 79 letters bring the column to 79, and the accent makes it 80, which modulo 80 is 0. The program now believes that it is at the start of a line, while the cursor is in the last column of an open one. With a width of 0 for U+0301, the column stays at 79 and the line is known to be open.

The error also goes the other way. Forty copies of U+65E5 fill the same 80 columns, but the present count ends at 40. With two cells each the count is 80, which wraps to 0. That is what 80 ASCII letters give, because a full line already counts as a line start in the modulo arithmetic. I keep that convention and only make the wide characters obey it.

This matters beyond the variable. `TerminalAtLineStart` promises to say whether the cursor stands at the start of a line, and the console front end asks it and acts when the answer is no. `TerminalFinish` promises to end an unfinished line on a terminal. Both probably rest on the column alone, so a correct count should be enough for both, with no change to their interfaces.

The width has to come from somewhere. The library function `wcwidth` looks like the obvious source, but its answer depends on the process locale. In the "C" locale, which a program has until it calls `setlocale`, it is of no use for these characters. `PutOwnCharacter` is also probably reached while a signal is finishing the program, where only async-signal-safe calls are allowed. Constant tables have neither problem, so I use two: `NoCells` for the characters that take no cell, and `TwoCells` for those that take two.

The tables are a deliberate selection and not a full copy of the Unicode data. `NoCells` covers the common combining blocks, Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors. `TwoCells` covers the East Asian ranges and the emoji that are wide by default. A character in neither table takes one cell, which is exactly how it counts today, so a gap in the tables never makes a name worse than it is now.

Two ranges overlap on purpose. The wide range from 0x2E80 to 0x303E contains the tone marks from 0x302A to 0x302D, and the one from 0x3041 to 0x3247 contains the combining sound marks 0x3099 and 0x309A. `CellsOf` looks in `NoCells` first, so these marks get 0. That keeps the wide ranges short, but it makes the order of the two lookups significant, and the comment above the function says so.

To look a character up, `PutOwnCharacter` needs its code point. By the time `whole` is true, the lead byte and its continuation bytes have been checked, so decoding needs no tests of its own. The mask `0x3F >> more` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload bits of the three kinds of lead byte. For U+65E5 the bytes E6 97 A5 give 0x6, then 0x197, then 0x65E5. The `memcpy` and `shown` stay as they are, so the bytes sent for a name do not change.

A correct width is not quite enough, because a wide character is never split across two lines. If the cursor is in column 79 of 80 and U+65E5 comes next, the terminal moves the whole character to the next line and leaves the cursor in column 2. The present code gives 79 + 1, which wraps to 0. Plain modulo with a width of 2 would give 1, which is still wrong. `AdvanceColumn` therefore starts from column 0 when `cells` is 2 and the column is `Columns - 1`.

That rule must not catch the escaped bytes. A byte shown as `\xNN` has `cells` equal to 4, but it is four separate ASCII characters, and a terminal does break those between lines. From column 78 they end at 82 modulo 80, which is 2, both today and afterwards. Testing for exactly 2 separates the cases, since no other path yields that width. On a terminal one column wide the result is 0 whatever the width, and no division by something new comes in.

Some things remain a matter of the terminal. Emoji joined by a zero-width joiner are drawn as one picture by some terminals and as several by others, and I count each part by its own width. I also leave characters of ambiguous East Asian width at one cell, which is the usual default outside East Asian locales. Neither case can be settled from constant data.

A test should run on a pseudo-terminal of 80 columns and look at `TerminalAtLineStart` after `TerminalWriteOwn`. It should be false after 79 letters and U+0301, and true after forty copies of U+65E5. After 79 letters and one U+65E5 the column is 2, so 78 more letters should make it true again. It is also worth pinning that 80 plain letters still give true, that an invalid byte still advances by four columns, and that the bytes received for each name are the ones given.

@@ -53,7 +53,8 @@
 // The modes the program wants while it runs: RunningModes, or KeyModes during a key wait.
 const struct termios* volatile WantedModes = nullptr;
 
-// Where the cursor stands on a terminal, counted from 0, so that a way out can end the line.
+// Where the cursor stands on a terminal, in cells counted from 0, so that a way out can end the
+// line.
 int Columns = 80;
 volatile sig_atomic_t Column = 0;
 
@@ -72,6 +73,53 @@
 
 // DOS colour numbers (blue bit 0, green bit 1, red bit 2) as ANSI colour numbers (red bit 0).
 constexpr char AnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The characters a name may well hold that do not take one cell on a terminal, as ranges of code
+// points. A character in neither table counts as one cell.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange NoCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that are wide by themselves.
+constexpr CodeRange TwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // Set when a signal ends the program: the terminal is then written without blocking, and waited
 // for only until this moment (CLOCK_MONOTONIC, milliseconds), so held output cannot hold the end.
@@ -198,6 +246,24 @@
         return 1;
     }
     return Cp437ToUtf8(c, out);
+}
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], uint32_t codePoint) {
+    for (const CodeRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells a printable character takes. NoCells comes first: some wide ranges hold marks.
+size_t CellsOf(uint32_t codePoint) {
+    if (InRanges(NoCells, codePoint)) {
+        return 0;
+    }
+    return InRanges(TwoCells, codePoint) ? 2 : 1;
 }
 
 // The most bytes PutOwnCharacter shows for one byte it takes.
@@ -237,6 +303,11 @@
         whole = bytes[i] >= (i == 1 ? low : 0x80) && bytes[i] <= (i == 1 ? high : 0xBF);
     }
     if (whole) {
+        uint32_t codePoint = lead & (0x3Fu >> more);
+        for (size_t i = 1; i <= more; ++i) {
+            codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+        }
+        cells = CellsOf(codePoint);
         memcpy(out, bytes, more + 1);
         shown = more + 1;
         return more + 1;
@@ -288,6 +359,15 @@
         }
     }
     Column = column;
+}
+
+// The column after what PutOwnCharacter showed in `cells` cells. A character of two cells is never
+// split: in the last column it goes to the next line whole. The four of \xNN may be split.
+int AdvanceColumn(int column, size_t cells) {
+    if (cells == 2 && column == Columns - 1) {
+        column = 0;
+    }
+    return (column + static_cast<int>(cells)) % Columns;
 }
 
 void LogEmitLine() {
@@ -497,8 +577,7 @@
             size_t cells = 0;
             done += PutOwnCharacter(bytes + done, length - done, out + n, shown, cells);
             n += shown;
-            column = static_cast<int>((static_cast<size_t>(column) + cells) %
-                                      static_cast<size_t>(Columns));
+            column = AdvanceColumn(column, cells);
         }
         if (colour) {
             for (char c : ColourReset) {
